importPrivateKey is documented to accept a PRIVATEKEYBLOB whose private exponent is zeros and to complete it from the primes. On Windows the blob goes to CryptImportKey exactly as it came, so the promise holds only if the token's provider happens to fill the exponent in. Such a blob should reach the provider with a correct private exponent, so that importing these keys does not depend on the provider. If no private exponent can be worked out from the numbers in the blob, the import should fail with BadData. Blobs that already carry their exponent must import as they do today.

The contract of importPrivateKey says that a blob whose private exponent is zeros is completed from its primes. The Windows implementation does not do that. It calls BlobKeySpec to read aiKeyAlg, returns BadData when the result is 0, and then passes blob.data() and blob.size() straight to CryptImportKey. Nothing between those two steps looks at the key's numbers.

So a blob with a zero exponent works only if the cryptographic service provider completes it on its own. The vendor's provider may well do so, but this code neither checks nor requires it. A provider that does not would either refuse the key or, worse, store a pair that cannot sign. The caller in token/pfx_import.cpp only asks whether the import succeeded, so it would not notice the second outcome.

I want the completion to happen here, before the call. The alternative is to let the provider try first and complete the blob only after a failure. That misses a provider that accepts the zeros, and it makes the result depend on which error comes back. Completing first is harmless if the provider can also do it, because it then receives a blob that needs no completion.

The layout of the blob is fixed. After the 20-byte header come the modulus, the two primes, the two CRT exponents, the coefficient and the private exponent, all stored low byte first. The modulus and the private exponent take an eighth of the bit length in bytes, and the five numbers between them take a sixteenth each. For a 1024-bit key the private exponent therefore starts at offset 468 and the whole blob is 596 bytes.

Computing the exponent does not need a big-number library. The public exponent e is a 32-bit field, and the private exponent can be written as (1 + k(p - 1)(q - 1)) / e for a k smaller than e. In the multiplication and the divisions only one operand is large, so simple byte loops with a 64-bit accumulator are enough. Bringing in another library for this would be out of proportion, and asking the provider to do the arithmetic would restore the dependency I want to remove.

The product (p - 1)(q - 1) equals n - p - q + 1, so two subtractions from the modulus replace a multiplication of the primes. I keep n - p - q in the buffer and account for the final 1 separately: once in the remainder modulo e, and once in the starting carry of the multiplication, which is k + 1. Multiplying by a k below 2^32 can lengthen the number by at most four bytes, so the buffer has four spare bytes at the top. After the division the quotient fits the modulus length again.

A small example shows the arithmetic. Take a 16-bit blob with primes 251 and 241, modulus 60491 and public exponent 7. It is 29 bytes long and its exponent occupies the last two bytes. Today those two zero bytes reach CryptImportKey unchanged. With the completion, the subtraction leaves 59999, whose remainder modulo 7 is 2; adding 1 gives 3, the inverse of 3 modulo 7 is 5, and k is 2. Then 2 * 59999 + 3 is 120001, and dividing by 7 gives 17143, stored as F7 42. No real provider is likely to take a key this short, but the steps are the same at any length.

Some numbers have no answer. With the same primes and public exponent 5, (p - 1)(q - 1) is 60000, a multiple of 5, so no inverse exists. Today that blob goes to the provider with its zeros; afterwards it ends as BadData. The same applies to a public exponent of 0 or 1, and to a modulus smaller than the sum of the primes. BadData is the right status because the status list describes it as covering a bad blob, and this function already uses it for an algorithm it does not know.

I deliberately do not turn this into a general validator. A blob of another type, with another magic, with a bit length that is zero or not a multiple of 16, or too short for its stated bit length still goes to the provider, which judges it as it does today. A 1024-bit blob of 595 bytes is such a case. Rejecting these blobs here could change the status callers get, and that is a separate question. Extra bytes at the end do not prevent completion, and they are kept in the copy.

A blob with any nonzero byte in its private exponent is left alone. Its span still points at the caller's bytes and no copy is made, so CryptImportKey receives the same pointer and size as now. I also leave the CRT exponents and the coefficient as they came, since the contract speaks of the private exponent only.

The caller's blob is a ByteSpan, a view of constant bytes, so the exponent has to go into a copy. That copy holds a private key, as do the working buffers, so they are SecretBytes, whose allocator wipes the storage when it is released. The header that declares SecretBytes already comes in through context.h. The copy must live until CryptImportKey returns, so it is declared in the body of importPrivateKey and not inside the branch that fills it.

Reading the magic, the bit length and the public exponent needs the same little-endian load that BlobKeySpec writes out for aiKeyAlg. I move it into LoadLe32 and use it in both places, keeping the widening to unsigned that protects the top byte. The value read for aiKeyAlg is the same as before: 00 24 00 00 still gives 0x2400.

The error handling after the call does not change. LastFailure still runs directly after a failed CryptImportKey, and the copy is wiped only when the function returns, after the status has been read. The key spec still comes from the blob's header, which the completion does not touch, so the KeyState carries the same value.

A test should import a valid key blob with its private exponent zeroed, sign with the resulting Key and verify the signature against the public key, because a successful import alone does not prove that the exponent is right. A second case should use a public exponent that shares a factor with (p - 1)(q - 1) and expect BadData. It is also worth importing the same key with its exponent intact, to pin down that ordinary blobs behave as before.

@@ -1,10 +1,14 @@
 // provider::Context on Windows: the token's own cryptographic service provider through
 // CryptAcquireContextA and the calls that go with it. The provider asks for its PIN itself (its
-// own dialog) unless the context is silent.
+// own dialog) unless the context is silent. A private key blob whose private exponent is zeros is
+// completed here, before the provider gets it.
 #include "platform/provider/context.h"
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/provider/crypt_error_windows.h"
 #include "platform/provider/key_state_windows.h"
@@ -39,18 +43,107 @@
   return std::nullopt;
 }
 
+// The 32-bit number at `offset` of a key blob, stored low byte first. The caller has made sure that
+// its four bytes are there.
+std::uint32_t LoadLe32(ByteSpan blob, std::size_t offset) {
+  std::uint32_t value = 0;
+  // Each byte is widened to unsigned first, since shifting a byte of 0x80 or more by 24 as an int
+  // would reach the sign bit.
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(blob[offset + i]) << (8 * i);
+  return value;
+}
+
 // The key spec a PRIVATEKEYBLOB's aiKeyAlg names; 0 for none.
 std::uint32_t BlobKeySpec(ByteSpan blob) {
   // A blob shorter than its header is turned away before bytes 4 to 7 are read.
   if (blob.size() < kBlobHeaderSize) return 0;
-  // The algorithm is stored low byte first: 00 24 00 00 gives 0x2400, CALG_RSA_SIGN. The top byte
-  // is widened to unsigned first, since shifting a byte of 0x80 or more by 24 as an int would
-  // reach the sign bit.
-  const std::uint32_t alg = blob[4] | (blob[5] << 8) | (blob[6] << 16) |
-                            (static_cast<std::uint32_t>(blob[7]) << 24);
+  // 00 24 00 00 gives 0x2400, CALG_RSA_SIGN.
+  const std::uint32_t alg = LoadLe32(blob, 4);
   if (alg == CALG_RSA_SIGN) return AT_SIGNATURE;
   if (alg == CALG_RSA_KEYX) return AT_KEYEXCHANGE;
   return 0;
+}
+
+// The numbers of a PRIVATEKEYBLOB that matter for its private exponent, low byte first.
+struct RsaParts {
+  std::uint32_t publicExponent;
+  ByteSpan modulus;
+  ByteSpan prime1;
+  ByteSpan prime2;
+  ByteSpan privateExponent;
+};
+
+// The parts of `blob`, whose header BlobKeySpec has accepted; none when it is no whole
+// PRIVATEKEYBLOB, which is then left for the provider to judge.
+std::optional<RsaParts> SplitPrivateBlob(ByteSpan blob) {
+  if (blob[0] != PRIVATEKEYBLOB || LoadLe32(blob, 8) != kRsaPrivateMagic) return std::nullopt;
+  const std::size_t bits = LoadLe32(blob, 12);
+  if (bits == 0 || bits % 16 != 0) return std::nullopt;
+  const std::size_t full = bits / 8;
+  const std::size_t half = bits / 16;
+  // The primes, the two CRT exponents and the coefficient lie before the private exponent.
+  const std::size_t exponentAt = kBlobHeaderSize + full + 5 * half;
+  if (blob.size() < exponentAt + full) return std::nullopt;
+  return RsaParts{LoadLe32(blob, 16), blob.subspan(kBlobHeaderSize, full),
+                  blob.subspan(kBlobHeaderSize + full, half),
+                  blob.subspan(kBlobHeaderSize + full + half, half),
+                  blob.subspan(exponentAt, full)};
+}
+
+// Takes `amount` off `number`, both low byte first; false when `number` is the smaller one.
+bool Subtract(SecretBytes& number, ByteSpan amount) {
+  int borrow = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const int digit = number[i] - (i < amount.size() ? amount[i] : 0) - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    number[i] = static_cast<std::uint8_t>(digit);
+  }
+  return borrow == 0;
+}
+
+// The inverse of `value` modulo `modulus` (2 or more), by Euclid's algorithm; 0 for none.
+std::uint32_t InverseModulo(std::uint32_t value, std::uint32_t modulus) {
+  std::int64_t r0 = modulus, r1 = value, t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const std::int64_t quotient = r0 / r1;
+    r0 = std::exchange(r1, r0 - quotient * r1);
+    t0 = std::exchange(t1, t0 - quotient * t1);
+  }
+  if (r0 != 1) return 0;
+  return static_cast<std::uint32_t>(t0 < 0 ? t0 + modulus : t0);
+}
+
+// The private exponent, as long as the modulus; none when the numbers allow none. It is
+// (1 + k(p - 1)(q - 1)) / e for the k below e that makes the division come out even.
+std::optional<SecretBytes> PrivateExponent(const RsaParts& parts) {
+  const std::uint64_t e = parts.publicExponent;
+  if (e < 2) return std::nullopt;
+  // Becomes n - p - q, one less than (p - 1)(q - 1). The four spare bytes take the product with k.
+  SecretBytes number(parts.modulus.size() + 4);
+  std::copy(parts.modulus.begin(), parts.modulus.end(), number.begin());
+  if (!Subtract(number, parts.prime1) || !Subtract(number, parts.prime2)) return std::nullopt;
+  std::uint64_t remainder = 0;
+  for (std::size_t i = number.size(); i-- > 0;) remainder = ((remainder << 8) | number[i]) % e;
+  const std::uint32_t inverse =
+      InverseModulo(static_cast<std::uint32_t>((remainder + 1) % e), parts.publicExponent);
+  if (inverse == 0) return std::nullopt;
+  const std::uint64_t k = e - inverse;
+  // Starts at k + 1: k for the one that `number` is short of, 1 for the one in the formula.
+  std::uint64_t carry = k + 1;
+  for (std::uint8_t& byte : number) {
+    carry += k * byte;
+    byte = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  remainder = 0;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    remainder = (remainder << 8) | number[i];
+    number[i] = static_cast<std::uint8_t>(remainder / e);
+    remainder %= e;
+  }
+  number.resize(parts.modulus.size());
+  return number;
 }
 
 }  // namespace
@@ -139,6 +232,18 @@
   // Blobs of other algorithms end here as BadData, without reaching the provider.
   const std::uint32_t spec = BlobKeySpec(blob);
   if (spec == 0) return Status::BadData;
+  // Holds the blob with its exponent filled in, when it came with zeros; wiped on return.
+  SecretBytes completed;
+  const std::optional<RsaParts> parts = SplitPrivateBlob(blob);
+  if (parts && std::all_of(parts->privateExponent.begin(), parts->privateExponent.end(),
+                           [](std::uint8_t byte) { return byte == 0; })) {
+    const std::optional<SecretBytes> exponent = PrivateExponent(*parts);
+    if (!exponent) return Status::BadData;
+    completed.assign(blob.begin(), blob.end());
+    std::copy(exponent->begin(), exponent->end(),
+              completed.begin() + (parts->privateExponent.data() - blob.data()));
+    blob = completed;
+  }
   HCRYPTKEY key = 0;
   if (!CryptImportKey(state_->provider, blob.data(), static_cast<DWORD>(blob.size()), 0, flags,
                       &key))
